When the include list page `Includes.htm` has been deleted from a help folder that was already prepared, the next Add Include prepares the folder again. This gives the menu and main pages a second link to the list, and their backups from before the first link are overwritten. A page that already links to the include list, in whatever letter case, should stay exactly as it is, and so should its backup. That should also hold when an interrupted preparation is finished later. Pages without the link should still gain it as they do today.

`PrepareIncludeFolder` is written as a first-use step, but it does not run only once. The Add Include command calls it whenever the size of the list page comes back below 0, or while a preparation is unfinished. A user who deletes `Includes.htm` to start the list afresh therefore triggers the whole preparation again, in a folder whose menu and main pages were linked long ago.

`LinkPage` is not prepared for that. It builds the two paths and then asks a single question, whether `done` already contains this backup's name. That set describes an unfinished preparation only, so after a completed one it is probably empty, because the journal behind it is removed at the end. The page then counts as untouched, a new backup is made of it, and the page is rewritten from that backup with the link put in after the lines the test picks. Nothing asks whether the page has the link already.

Take a menu page that holds `CommandsMenuLine` and, below it, `MenuLink` from the first preparation. `LinkPage` copies this page to `menu.bak` and writes `MenuLink` again after the line it picks, which is probably the Commands Menu line. The result shows "My Include Files" twice. The main page fares worse to the eye, because `MainLink` carries its own number, so the page ends up with two entries numbered 19. Each further deletion of the list page adds another pair.

The backups suffer as well. After the first preparation, `menu.bak` and `main.bak` hold the pages as they were before Kelpra linked them. The second preparation replaces them with copies that contain the link, and the unlinked versions are gone. So it is not enough to suppress the extra line during the rewrite. A page that has its link should not be backed up either.

The right place for the check is therefore the top of `LinkPage`, before `done` is consulted. If the page links to the include list, the function returns `Rewrite::Done`, since what it is there to achieve is already true. `PrepareIncludeFolder` only stops on `Rewrite::Failed`, so it moves on to the next page and then to the list page. The two pages are judged separately, so if the user removed the link from one of them, that page is linked again and the other is left alone.

Putting the check ahead of `done` also changes the resumed case slightly. Suppose a run links the menu page, records `menu.bak` and is interrupted before the list page is there. Today the next run writes the menu page from `menu.bak` once more, which gives a single link but discards anything the user changed in the page in between. With the check first, the page is recognised as finished and those changes survive. A page whose backup is recorded but which has no link yet still takes the old route from its backup, so finishing an interrupted preparation works as before.

I do not want to recognise the link by comparing whole lines with `MenuLink` or `MainLink`. A user may have renumbered the main page's entry or reworded its text, and the page would still lead to the list. What matters is the target, so I look for `href="Includes.htm"` anywhere in a line, with both sides upper-cased. For a line such as `20. <A HREF="includes.htm">Mine</A>` this finds the link, where a whole-line comparison would miss it and add a second one. Building the two link constants from the same target text keeps what is written and what is searched for from drifting apart, and their values stay the same.

The search itself is a walk through a file until a line fits, and `ExistingEntryLine` already contains exactly that loop for the entries of the list page. A second copy would be easy to write, but I prefer one function that takes the file number, the path and the test, and gives the number of the first fitting line or 0. `ExistingEntryLine` keeps its prefix test and its file number 2, and still gives 0 when the backup cannot be opened. The page check uses number 1 and closes it again before `LinkPage` goes on.

A few edge cases follow from this. A page that cannot be opened counts as not linked, so the backup step deals with it as it does now. An empty page has no link either and takes the same path as before. A page on which the present code has already left two links keeps both, because it counts as linked; I would not have the program delete lines from a user's page on a guess.

A test should prepare a folder, delete `Includes.htm`, prepare again, and check that the menu and main pages are byte for byte the same, that `menu.bak` and `main.bak` still lack the link, and that the list page is back. A second case should strip the link from only one page and expect that page alone to gain it. A third should use a link in another letter case with different text.

@@ -14,8 +14,11 @@
 namespace {
 
 const std::string CommandsMenuLine = "<a href=\"main.htm\">Commands Menu</a><br>";
-const std::string MenuLink = "<a href=\"Includes.htm\">My Include Files</a><br>";
-const std::string MainLink = "19. <a href=\"Includes.htm\">My Include Files</a><br>";
+// The target by which a page's link to the include list is known, whatever
+// the link's text.
+const std::string ListTarget = "href=\"Includes.htm\"";
+const std::string MenuLink = "<a " + ListTarget + ">My Include Files</a><br>";
+const std::string MainLink = "19. <a " + ListTarget + ">My Include Files</a><br>";
 // Which backups of an unfinished preparation are made; the file exists
 // only while a preparation is under way.
 const std::string PreparationJournal = ".kelpra-preparing";
@@ -68,15 +71,44 @@
     return RewriteCommit(1);
 }
 
+// The number of the file's first line that passes the test, 0 when none
+// does or the file cannot be read. The file is read under `number` and
+// closed again.
+template <typename LineTest>
+int FindLine(int number, const std::string& path, LineTest passes)
+{
+    if (!FileOpenRead(number, path)) return 0;
+    int position = 0;
+    int found = 0;
+    do {
+        position += 1;
+        if (passes(FileReadLineFrom(number))) found = position;
+    } while (!found && !FileAtEnd(number));
+    FileClose(number);
+    return found;
+}
+
+// 1 when the page links to the include list already, in any letter case.
+int LinksIncludeList(const std::string& pagePath)
+{
+    const std::string target = TextToUpper(ListTarget);
+    const int position = FindLine(1, pagePath, [&target](const std::string& line) {
+        return TextToUpper(line).find(target) != std::string::npos;
+    });
+    return position ? 1 : 0;
+}
+
 // The menu and main pages gain their link to the include list after the
-// lines that the test picks. The page is always rewritten from its backup,
-// so a preparation that is finished later, from the backup it recorded,
-// links the page once.
+// lines that the test picks. A page that has the link already stays as it
+// is, and so does its backup, which may be the only copy from before the
+// link. Any other page is rewritten from its backup, so a preparation that
+// is finished later, from the backup it recorded, links the page once.
 Rewrite LinkPage(const std::string& page, const std::string& backup, int isMenu, std::set<std::string>& done)
 {
     const std::string& helpFolder = State.helpFolder;
     const std::string path = helpFolder + page;
     const std::string backupPath = helpFolder + backup;
+    if (LinksIncludeList(path)) return Rewrite::Done;
     if (!done.count(backup)) {
         // Rewriting from an older backup when the fresh copy failed would
         // throw away whatever changed since.
@@ -110,17 +142,10 @@
 // The number of the line that already lists the include, 0 when none does.
 int ExistingEntryLine(const std::string& backupPath, const std::string& pageName)
 {
-    if (!FileOpenRead(2, backupPath)) return 0;
     const std::string prefix = TextToUpper("<a href=\"Includes\\" + pageName + "\"");
-    int number = 0;
-    int found = 0;
-    do {
-        std::string line = FileReadLineFrom(2);
-        number += 1;
-        if (TextEquals(TextToUpper(TextHead(line, TextLength(prefix))), prefix)) found = number;
-    } while (!found && !FileAtEnd(2));
-    FileClose(2);
-    return found;
+    return FindLine(2, backupPath, [&prefix](const std::string& line) {
+        return TextEquals(TextToUpper(TextHead(line, TextLength(prefix))), prefix);
+    });
 }
 
 enum class ListState { Preamble, List, Done };
@@ -151,7 +176,9 @@
         return Rewrite::Skipped;
     }
     // The include list page comes last: until it is there, the next run
-    // takes up the preparation where this one stopped.
+    // takes up the preparation where this one stopped. When the user has
+    // deleted it, the folder is prepared anew, with pages that may have
+    // their link from the first time: LinkPage leaves those alone.
     std::set<std::string> done = ReadJournal();
     if (LinkPage("menu.htm", "menu.bak", 1, done) == Rewrite::Failed) return Rewrite::Failed;
     if (LinkPage("main.htm", "main.bak", 0, done) == Rewrite::Failed) return Rewrite::Failed;
